The JSON reader in these tests repeats the same end-of-text check and character-set test in its string, number, digit and blank handling, each spelled a little differently. The number code even has a branch with an empty body. That makes the strict reader harder to trust than the output it judges. Simplify it so that stepping over an expected character is expressed once, with the same verdict on any text. Also extend the reader's own good and bad examples to cover the remaining simple escapes, mixed-case hex digits, cut-off escapes, lone zeros and incomplete numbers.

The reader in this test decides whether the program's output counts as JSON, so it has to be easy to check by eye. Its string, number and blank handling currently falls short of that. One basic step, taking the next character if it is an acceptable one, is written out by hand in several shapes. Eat does it for one character, Digits does it with a range comparison, Blanks does it with a find on a string_view, and the escape code in String does it with isxdigit and another find.

Each of those spellings carries its own bounds check against t_.size(). In String the escape branch first does ++at_ inside a condition, then reads t_[at_++], and then runs a for loop that advances both i and at_. I believe it is correct, but I have to follow at_ through three different increments to convince myself of it. Number has a different oddity: the Eat('0') branch has an empty body, and it exists only so that the else if can call Digits.

The common operation is membership in a small set, so I want one member, EatAny, which takes a string_view of acceptable characters. It returns false without moving when the text has ended or the next character is not in the set. Otherwise it moves at_ by one and returns true. Eat then becomes the case of a set holding one character, built as a string_view over its own parameter. That view is safe because the parameter outlives the call.

With that in place, Blanks and Digits become loops over EatAny, and Digits still compares at_ with from to tell whether it took anything. In Number, the leading zero rule reads as "neither a zero nor digits means failure". The exponent becomes EatAny("eE") followed by an optional EatAny("+-"). The present code tries Eat('+') and only then Eat('-'), so it accepts at most one sign, and a single EatAny call accepts at most one as well.

In String, the closing quote and the backslash can both be taken through Eat. After a backslash, Eat('u') leads to four hex digits, and anything else must be in the set of simple escapes. The remaining check rejects a raw byte below 0x20 before Utf8 is called. It still needs the cast to unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise compare as less than 0x20. Reading t_[at_] there is safe, since the loop condition has just established that at_ is inside the text and neither Eat has moved it.

Take the number 1E-2. Today Digits takes the 1, Eat('e') fails, Eat('E') succeeds, Eat('+') fails, Eat('-') succeeds and Digits takes the 2, so Number returns true. With the new form, EatAny("eE") takes the E, EatAny("+-") takes the minus, and Digits takes the 2, with the same result. For 1e+-2 both forms take only the plus, and then Digits meets the minus, takes nothing and returns false.

Now take a text that stops inside an escape: a quote, a backslash, u, 1 and 2, five characters in all. The present loop starts at position 3, accepts two digits, and on the third round finds at_ equal to 5 and returns false. In the new loop the third EatAny finds the same end and returns false. A text that ends right after the backslash is also refused both ways: today by the explicit size check, and afterwards because Eat('u') and EatAny both fail at the end.

I considered keeping isxdigit and passing a predicate to a general step function instead. That would need a lambda or a cast at most call sites, and the sets here are short enough to read as literals. The hex set written out is the ten digits and both cases of a to f, which is what isxdigit accepts. With isxdigit gone, I expect nothing else in the file to need cctype, so its include can go too. I leave Utf8 itself alone: it deals in whole sequences rather than in sets of single characters.

Since the simplification touches the escapes and the exponent, the reader's own test should pin those paths directly. The present good text has only a \u escape with lowercase hex and a \n, and its exponent is a lowercase e with a plus. I add the other simple escapes, a \u escape with mixed-case digits, a lone zero and a capital E with a minus.

On the bad side I add a string ending at its backslash, a \u escape cut after two digits, one with a G among its digits, a number with an exponent marker but no digits, a doubled sign, a lone minus and a fraction point with nothing after it. Each of these already gets the expected verdict from the present lines, so the new examples hold before and after. That is the point of them, because the change is meant to alter how the reader is written and not what it accepts.

@@ -1,7 +1,6 @@
 // zimol check --json, run for real in a scratch folder on archives built byte by byte:
 // its one JSON object on standard output byte for byte, that object well-formed JSON
 // (checked by a strict reader of its own here), and the exit status the plain check gives.
-#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,25 +60,18 @@
   bool String() {
     if (!Eat('"')) return false;
     while (at_ < t_.size()) {
-      const auto c = static_cast<unsigned char>(t_[at_]);
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        if (++at_ >= t_.size()) return false;
-        const char e = t_[at_++];
-        if (e == 'u') {
-          for (int i = 0; i < 4; ++i, ++at_) {
-            if (at_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[at_]))) return false;
+      if (Eat('"')) return true;
+      if (Eat('\\')) {
+        if (Eat('u')) {
+          for (int i = 0; i < 4; ++i) {
+            if (!EatAny("0123456789abcdefABCDEF")) return false;
           }
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+        } else if (!EatAny("\"\\/bfnrt")) {
           return false;
         }
         continue;
       }
-      if (!Utf8()) return false;
+      if (static_cast<unsigned char>(t_[at_]) < 0x20 || !Utf8()) return false;
     }
     return false;
   }
@@ -102,20 +94,17 @@
   }
   bool Number() {
     Eat('-');
-    if (Eat('0')) {
-    } else if (!Digits()) {
-      return false;
-    }
+    if (!Eat('0') && !Digits()) return false;
     if (Eat('.') && !Digits()) return false;
-    if (Eat('e') || Eat('E')) {
-      if (!Eat('+')) Eat('-');
+    if (EatAny("eE")) {
+      EatAny("+-");
       if (!Digits()) return false;
     }
     return true;
   }
   bool Digits() {
     const std::size_t from = at_;
-    while (at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9') ++at_;
+    while (EatAny("0123456789")) {}
     return at_ > from;
   }
   bool Word(std::string_view w) {
@@ -123,13 +112,15 @@
     at_ += w.size();
     return true;
   }
-  bool Eat(char c) {
-    if (at_ >= t_.size() || t_[at_] != c) return false;
+  bool Eat(char c) { return EatAny(std::string_view(&c, 1)); }
+  // Steps over the next character when it is one of `set`; otherwise stays and is false.
+  bool EatAny(std::string_view set) {
+    if (at_ >= t_.size() || set.find(t_[at_]) == std::string_view::npos) return false;
     ++at_;
     return true;
   }
   void Blanks() {
-    while (at_ < t_.size() && std::string_view(" \t\n\r").find(t_[at_]) != std::string_view::npos) ++at_;
+    while (EatAny(" \t\n\r")) {}
   }
 
   std::string_view t_;
@@ -139,11 +130,13 @@
 bool IsJson(std::string_view text) { return JsonReader(text).Document(); }
 
 TEST(JsonReaderOfTheseTests, TellsJsonFromWhatIsNot) {
-  for (const char* good : {"{}", "[]", " {\"a\":[1,-0.5e+3,true,false,null,\"\\u00e9\\n\"]}\n", "\"\xC3\xA9\xEF\xBF\xBD\""}) {
+  for (const char* good : {"{}", "[]", " {\"a\":[1,-0.5e+3,true,false,null,\"\\u00e9\\n\"]}\n", "\"\xC3\xA9\xEF\xBF\xBD\"",
+                           "\"\\\"\\\\\\/\\b\\f\\r\\t\"", "\"\\uABcd\"", "0", "1E-2"}) {
     EXPECT_TRUE(IsJson(good)) << good;
   }
   for (const char* bad : {"", "{", "{\"a\"}", "{\"a\":1,}", "[1 2]", "\"\x01\"", "\"\xFF\"", "\"\xC0\x80\"",
-                          "\"\xED\xA0\x80\"", "\"\\x\"", "01", "{} {}", "tru"}) {
+                          "\"\xED\xA0\x80\"", "\"\\x\"", "01", "{} {}", "tru",
+                          "\"\\", "\"\\u12", "\"\\u12G4\"", "1e", "1e+-2", "-", "1."}) {
     EXPECT_FALSE(IsJson(bad)) << bad;
   }
 }
